The HTML reference flattens the namespace tree. The index's table of contents lists all namespaces at one level, a namespace's section never mentions the namespaces inside it or the one around it, and a class page's breadcrumbs name only the innermost namespace. When two namespaces share a path, the breadcrumbs of a class in the second lead to the first.

Readers should be able to follow the tree: a nested table of contents, child namespaces with their descriptions and a link to the parent in each section, and breadcrumbs through every enclosing namespace, ending at the one that really holds the class.

The inspection arrives as a real tree, because a `NamespaceReport` holds its own `namespaces`. `collect()` walks that tree with an explicit stack, but it keeps only the order. Each `SpaceEntry` stores the report and its anchor, and the depth that travels on the stack serves only the `maxDepth` check. Once the walk ends, the writer no longer knows which namespace sits inside which.

The index shows the consequence. The table of contents writes one `<li>` per entry of `spaces_`, all in the same `<ul>`, so `geo`, `geo.util` and an unrelated `audio` look like siblings. A reader has to work out the nesting from the dotted paths.

The namespace sections have the same gap. After the heading and the description come the classes and then the functions, and nothing in between names the child namespaces. A namespace that only groups others therefore shows a heading and perhaps a description, with no hint of where its content is. In the other direction, a nested namespace's section has no link back to the one around it.

The breadcrumbs on class pages are the third place. They write `Reference`, a separator, and one link for `page.space`, which is a path string. The enclosing namespaces are absent, although a breadcrumb trail exists to show exactly those.

That path string also causes a wrong link. `collect()` gives every namespace its own anchor, with a numeric suffix when a path repeats, but `spaceAnchors_` is filled with `emplace`, which keeps the first anchor for a path. `spaceAnchor(page.space)` can then only return the first one. Two plugins can plausibly both publish `geo`, and then a class of the second `geo` points its readers at the section of the first, which does not list that class.

The cause is the same in all of these cases: a namespace is identified by its path, and its place in the tree is thrown away. I want each `SpaceEntry` to record its parent, its depth and its children, as positions in `spaces_`, and each `ClassPage` to hold the position of its namespace instead of the path. Positions are safer than pointers here, because `spaces_` grows during the walk and a reallocation would leave pointers dangling.

One alternative is to derive the parent by cutting a path at its last dot. That would repeat the present mistake, since a path does not identify one namespace when it repeats, and it would rely on every plugin naming its children consistently. The tree itself already holds the answer, so I take it from there. Another alternative is to render the nested list recursively from the `NamespaceReport` objects, but that would need a lookup from each report to its anchor, and `collect()` deliberately avoids recursion.

In the walk, the stack can carry the parent's position instead of the depth. The depth follows from it: 0 without a parent, otherwise the parent's depth plus 1. The parent is always in `spaces_` already, because its children are pushed only after it has been stored. Children are pushed in reverse and popped in order, so appending each position to the parent's `children` keeps the published order. The `depth < maxDepth` test stays as it is, so the same namespaces are visited in the same order and receive the same anchors as today.

The nested table of contents can be written in one loop over `spaces_`, because preorder places an entry's first child directly after it. An entry with children leaves its `<li>` open and starts an inner `<ul>`. An entry without children closes its own item, and then closes one list and one item for each level between its depth and the depth of the next entry. After the last entry the next depth counts as 0, so everything still open is closed. I test `children` rather than `space->namespaces`, because at the depth limit a report may have namespaces that were never collected, and an inner list opened for them would be empty.

Take a top-level `geo` that holds only `geo.util`, which holds the class `geo.util.Grid`. Today the contents are two sibling items linking to `#ns-geo` and `#ns-geo.util`, the section for `geo` names no child, and the page of `geo.util.Grid` reads `Reference › geo.util`. With the tree recorded, the item for `geo.util` sits in a list inside the item for `geo`. The section for `geo` lists `namespace geo.util` with its description, the section for `geo.util` begins with `In geo`, and the breadcrumbs read `Reference › geo › geo.util`.

Now take two top-level namespaces that both have the path `geo`, with the class `geo.Circle` in the second. Their anchors are `ns-geo` and `ns-geo-2`. Today the breadcrumb of `geo.Circle` links to `../index.html#ns-geo`, and with positions it links to `../index.html#ns-geo-2`. A class in a namespace whose path is an empty string also changes: today the empty path is taken for the class registry, while a separate `kNoSpace` value keeps the two cases apart.

I keep the full dotted path as the text of every link, even where nesting makes the prefix redundant. The section headings use the full path too, so a link and its target read the same, and for a path that occurs once the final breadcrumb stays identical to today's. The optional description after a link is already written out twice, for classes and for namespaces, and the child list would be a third copy, so one small helper should serve all three.

The new markup reuses the class names `classes`, `kind` and `from`, because the style sheet lives elsewhere and does not change with this. `from` already marks the "Inherited from" lines, and I expect it to suit "In geo" equally well. Whether the sheet indents a list nested inside `toc` still has to be checked in a browser, although the structure is correct for screen readers either way. `writeHtml` keeps its signature, so the call in `main.cpp`, which passes the inspection, the directory and the path of `dot`, is unaffected.

A test should build an `Inspection` by hand, with a three-level branch followed by a second top-level namespace, and check that the lists in the contents open and close in balance and that the second one is back at the outer level. It should check the child list and the parent link in the middle section, and the full breadcrumb trail of a class at the bottom. A second case should give two namespaces the same path and require each class's last breadcrumb to carry its own namespace's anchor. A class from the registry should still link to `#registry`.

@@ -40,19 +40,26 @@
 // Long names make long file names; a file system takes 255 bytes.
 constexpr std::size_t kMaxFileStem = 180;
 
+// In place of a namespace's position: the class registry, or what holds a top-level namespace.
+constexpr std::size_t kNoSpace = static_cast<std::size_t>(-1);
+
 // A page to write for one class; cls points into the Inspection, which must outlive the writer.
 struct ClassPage {
     const ClassReport* cls;
-    std::string space;  ///< the namespace that holds it; empty for the class registry
+    std::size_t space;  ///< the position in spaces_ of its namespace; kNoSpace for the class registry
     // The file name is unique across the whole reference, including a numeric suffix when two ids
     // slug to the same stem.
     std::string file;  ///< under classes/
 };
 
 // A namespace as listed on the index; the anchor is unique even when two namespaces share a path.
+// Its place in the tree is kept as positions in spaces_, since a path may not identify it.
 struct SpaceEntry {
     const NamespaceReport* space;
     std::string anchor;
+    std::size_t parent;  ///< the namespace that holds it; kNoSpace at the top level
+    std::size_t depth;  ///< 0 at the top level
+    std::vector<std::size_t> children;  ///< the namespaces directly inside it, in order
 };
 
 // The file is written in binary mode so the text reaches disk byte for byte. A file that cannot be
@@ -143,7 +150,7 @@
         // happens before the suffix, so two ids that differ only after 180 bytes become
         // "stem.html" and "stem-2.html".
         std::set<std::string> files;
-        auto add = [&](const ClassReport& cls, const std::string& space) {
+        auto add = [&](const ClassReport& cls, std::size_t space) {
             std::string stem = slug(cls.id).substr(0, kMaxFileStem);
             std::string file = stem + ".html";
             for (int n = 2; !files.insert(file).second; ++n) file = stem + "-" + std::to_string(n) + ".html";
@@ -155,31 +162,32 @@
             // collection order.
             for (const auto& super : cls.superclasses) subclasses_[super].push_back(cls.id);
         };
-        // An explicit stack of namespace and depth. Children are pushed in reverse so the first
-        // child pops first, giving the same preorder as recursion.
+        // An explicit stack of namespace and its parent's position in spaces_. Children are pushed
+        // in reverse so the first child pops first, giving the same preorder as recursion.
         std::vector<std::pair<const NamespaceReport*, std::size_t>> pending;
         for (std::size_t i = inspection_.namespaces.size(); i-- > 0;)
-            pending.emplace_back(&inspection_.namespaces[i], 0);
+            pending.emplace_back(&inspection_.namespaces[i], kNoSpace);
         std::set<std::string> anchors;
         while (!pending.empty()) {
-            const auto [space, depth] = pending.back();
+            const auto [space, parent] = pending.back();
             pending.pop_back();
             // Two namespaces with the same path get "ns-<slug>" and "ns-<slug>-2".
             std::string anchor = "ns-" + slug(space->path);
             for (int n = 2; !anchors.insert(anchor).second; ++n)
                 anchor = "ns-" + slug(space->path) + "-" + std::to_string(n);
-            spaces_.push_back({space, anchor});
-            // emplace keeps the first anchor for a path, so breadcrumbs lead to the first
-            // namespace of that path.
-            spaceAnchors_.emplace(space->path, anchor);
-            for (const auto& cls : space->classes) add(cls, space->path);
+            // A parent is stored before its children are pushed, so its entry exists by now.
+            const std::size_t position = spaces_.size();
+            const std::size_t depth = parent == kNoSpace ? 0 : spaces_[parent].depth + 1;
+            spaces_.push_back({space, anchor, parent, depth, {}});
+            if (parent != kNoSpace) spaces_[parent].children.push_back(position);
+            for (const auto& cls : space->classes) add(cls, position);
             // The walk nests no deeper; the bound keeps the output finite whatever comes in.
             if (depth < maxDepth)
                 for (std::size_t i = space->namespaces.size(); i-- > 0;)
-                    pending.emplace_back(&space->namespaces[i], depth + 1);
+                    pending.emplace_back(&space->namespaces[i], position);
         }
         // Registry classes come after every namespace class, so they take later file suffixes.
-        for (const auto& cls : inspection_.classes) add(cls, "");
+        for (const auto& cls : inspection_.classes) add(cls, kNoSpace);
     }
 
     // The page of a class, relative to a page in `from` ("" for classes/, "classes/" for
@@ -364,11 +372,7 @@
         for (const auto& cls : classes) {
             out += "<li>";
             classLink(out, cls.id, "classes/");
-            if (!cls.description.empty()) {
-                out += " <span class=\"summary\">";
-                appendHtml(out, cls.description);
-                out += "</span>";
-            }
+            summary(out, cls.description);
             out += "</li>\n";
         }
         out += "</ul>\n";
@@ -413,17 +417,7 @@
         // The table of contents is shown only when some namespace or registry class exists.
         if (!spaces_.empty() || !inspection_.classes.empty()) {
             out += "<nav class=\"toc\" aria-label=\"Namespaces\">\n<h2>Namespaces</h2>\n<ul>\n";
-            for (const auto& entry : spaces_) {
-                out += "<li><a href=\"#" + entry.anchor + "\">";
-                appendHtml(out, entry.space->path);
-                out += "</a>";
-                if (!entry.space->description.empty()) {
-                    out += " <span class=\"summary\">";
-                    appendHtml(out, entry.space->description);
-                    out += "</span>";
-                }
-                out += "</li>\n";
-            }
+            spaceTree(out);
             if (!inspection_.classes.empty()) out += "<li><a href=\"#registry\">Classes outside namespaces</a></li>\n";
             out += "</ul>\n</nav>\n";
         }
@@ -432,7 +426,13 @@
             out += "<section class=\"namespace\" id=\"" + entry.anchor + "\">\n<h2>namespace ";
             appendHtml(out, space.path);
             out += "</h2>\n";
+            if (entry.parent != kNoSpace) {
+                out += "<p class=\"from\">In ";
+                spaceLink(out, spaces_[entry.parent], "");
+                out += "</p>\n";
+            }
             description(out, space.description);
+            childSpaces(out, entry);
             classList(out, space.classes);
             // Functions sit on the index, so their type links use the "classes/" prefix.
             for (const auto& function : space.functions) callable(out, function, "f", "classes/", space.path + ".");
@@ -499,15 +499,10 @@
         std::string out;
         open(out, cls.id, "../");
         out += "<nav class=\"crumbs\" aria-label=\"Breadcrumbs\"><a href=\"../index.html\">Reference</a> &rsaquo; ";
-        if (page.space.empty()) {
+        if (page.space == kNoSpace)
             out += "<a href=\"../index.html#registry\">Classes outside namespaces</a>";
-        } else {
-            // A namespace path missing from spaceAnchors_ gives an empty fragment, which links to
-            // the top of the index.
-            out += "<a href=\"../index.html#" + spaceAnchor(page.space) + "\">";
-            appendHtml(out, page.space);
-            out += "</a>";
-        }
+        else
+            spaceTrail(out, page.space);
         out += "</nav>\n<h1><span class=\"kind\">class</span> ";
         appendHtml(out, cls.id);
         out += "</h1>\n";
@@ -564,9 +559,64 @@
         out += "</dd>\n";
     }
 
-    std::string spaceAnchor(const std::string& path) const {
-        const auto anchor = spaceAnchors_.find(path);
-        return anchor == spaceAnchors_.end() ? "" : anchor->second;
+    // A description on the line of the link it belongs to; nothing when there is none.
+    static void summary(std::string& out, const std::string& text) {
+        if (text.empty()) return;
+        out += " <span class=\"summary\">";
+        appendHtml(out, text);
+        out += "</span>";
+    }
+
+    // A link to a namespace's section; index is the address of the index page, "" on the index
+    // itself.
+    static void spaceLink(std::string& out, const SpaceEntry& entry, const std::string& index) {
+        out += "<a href=\"" + index + "#" + entry.anchor + "\">";
+        appendHtml(out, entry.space->path);
+        out += "</a>";
+    }
+
+    // A class page's breadcrumbs: every namespace from the top level down to the one at position.
+    void spaceTrail(std::string& out, std::size_t position) const {
+        std::vector<std::size_t> trail;
+        for (std::size_t at = position; at != kNoSpace; at = spaces_[at].parent) trail.push_back(at);
+        for (std::size_t i = trail.size(); i-- > 0;) {
+            spaceLink(out, spaces_[trail[i]], "../index.html");
+            if (i) out += " &rsaquo; ";
+        }
+    }
+
+    // The items of the table of contents, nested as the namespaces are. spaces_ is in preorder,
+    // so an entry's first child comes right after it and one pass is enough.
+    void spaceTree(std::string& out) const {
+        for (std::size_t i = 0; i < spaces_.size(); ++i) {
+            const SpaceEntry& entry = spaces_[i];
+            out += "<li>";
+            spaceLink(out, entry, "");
+            summary(out, entry.space->description);
+            // The item stays open around the list of its children.
+            if (!entry.children.empty()) {
+                out += "\n<ul>\n";
+                continue;
+            }
+            out += "</li>\n";
+            // The last entry of a branch closes every list that the next entry is not in.
+            const std::size_t next = i + 1 < spaces_.size() ? spaces_[i + 1].depth : 0;
+            for (std::size_t depth = entry.depth; depth > next; --depth) out += "</ul>\n</li>\n";
+        }
+    }
+
+    // The namespaces directly inside one, for its section on the index; each of them lists its
+    // own children in turn.
+    void childSpaces(std::string& out, const SpaceEntry& entry) const {
+        if (entry.children.empty()) return;
+        out += "<ul class=\"classes\">\n";
+        for (const std::size_t child : entry.children) {
+            out += "<li><span class=\"kind\">namespace</span> ";
+            spaceLink(out, spaces_[child], "");
+            summary(out, spaces_[child].space->description);
+            out += "</li>\n";
+        }
+        out += "</ul>\n";
     }
 
     // What the search box searches, shared by every page: each class with its file and its
@@ -627,8 +677,7 @@
     // Maps a class id to its first page's position in pages_.
     std::map<std::string, std::size_t> pageOf_;
     std::map<std::string, std::vector<std::string>> subclasses_;
-    std::vector<SpaceEntry> spaces_;
-    std::map<std::string, std::string> spaceAnchors_;  ///< the first namespace of each path
+    std::vector<SpaceEntry> spaces_;  ///< in preorder: a namespace, then everything inside it
     std::set<std::string> ids_;  ///< on the page being written
 };
 
